The result read benchmark in BM_AutoEqResultRead measures a single curve: a straight line of negative levels from -12.345 to -5.635. A measured room response rises and falls and has levels on both sides of zero, and the time spent turning levels into text may depend on the levels. Please let us also measure the result read with a flat room response and with one that swings across zero. Every result should show the size of the response text next to the time, so the timings can be compared. BM_AutoEqResultRead keeps its name and its curve.

BM_AutoEqResultRead fills p_RoomResponse once, before the timed loop, with -12.345 + 0.01 * j for 672 points. The result is a straight line from -12.345 at point 0 to -5.635 at point 671. Every level is negative and neighbouring levels always differ by 0.01. The benchmark therefore reports the cost of a result read for exactly one kind of input.

The header comment says that the tick takes the bands and curves and turns the curves into their texts. Converting numbers to text is work whose cost can depend on the numbers: the sign, the count of digits before the point and the count of digits after it. How strongly that applies here depends on the wizard's formatting, which I have not checked. That uncertainty is a reason to measure several curves instead of assuming that one line stands for them all.

I want two more inputs. The first is a flat curve at -6.0, whose level is the same whole number at every point and is probably the cheap case for any formatter that shortens its output. The second resembles a room: a slow wave for the broad rise and fall, a faster and smaller one for the ripple, and a constant offset. It uses 6.5 and 2.25 as amplitudes and -1.5 as offset, so its levels stay between -10.25 and 7.25 and cross zero many times.

The two examples show the difference. At point 0 the present code stores -12.345, and BM_AutoEqResultRead keeps doing so, while the flat benchmark stores -6.0 and the room benchmark stores -1.5, because both sines are zero there. At point 35 the line gives -11.995, the flat curve again -6.0, and the room curve about 2.77, a positive level that the present benchmark has at no point.

The levels come from a small function that takes the shape and the point, and the fill loop calls it. The line keeps the same expression with the same constants, so the values stored for BM_AutoEqResultRead are identical to today's. The room curve is computed from std::sin and not from a random generator, so every run stores the same levels and two runs remain comparable. This needs the cmath header.

An obvious alternative is to register the shapes as a numeric argument of the existing benchmark. The library would then append the argument to the name, so BM_AutoEqResultRead alone would no longer be the name in the output, and saved results could no longer be matched by name. A bare number also says little about the curve. I prefer to move the body into a shared function that takes the shape, and to keep BM_AutoEqResultRead as a thin benchmark that asks for the line. The two others are thin benchmarks as well, with names that start with the same text.

That choice has one visible effect: a filter on BM_AutoEqResultRead without an end anchor now selects all three benchmarks, so such a run takes longer. I think this is what someone who filters on that name wants, and anchoring the filter with a dollar sign still selects the line alone.

A time alone is hard to interpret once the inputs differ. If the flat curve is faster, it may simply produce less text. I therefore report the size of autoEqResponseText[0] as a user counter, which the library prints beside the time. The counter is a plain value and not a rate, because the size describes the last result and does not add up over the iterations. BM_AutoEqResultRead gets this extra column too.

The check after the loop has to hold for each shape. It requires the ready flag and a text of at least 1344 characters, two per point. The flat level was chosen with this in mind: a curve of zeros could be written with a single digit per point and fall just below the limit if the separators stand only between the values. -6 takes at least two characters even without a separator. The room curve has far more than enough characters, since most of its levels have several decimals. So I keep the limit as strict as it is.

When the check fails, the function should return right after SkipWithError, so that no size is reported for a result that was not read. The error text stays the same. The number of points now appears in the fill loop and in the check, and both have to agree, so I give it one name and use it in both places.

Building the model for each benchmark should bring no new difficulty. The library already calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a QuietOutput and a MeasuringModel of its own. Two further benchmarks repeat that pattern one after the other. The total run becomes longer because of them, which is acceptable for a benchmark program.

The benchmarks carry their own check, so no separate test is needed. What deserves confirmation is that all three names run without the error, that the reported size is at least 1344 for each, and that BM_AutoEqResultRead stays in line with earlier results. It is also worth comparing the three sizes: if they were equal, the text would have a fixed width per level, and any difference in time would come from the conversion itself. The second curve that the tick reads is filled by none of the benchmarks, so the comparison concerns the room response only.

@@ -1,6 +1,8 @@
 // The room measurement's result read: one wizard tick that takes the ten
 // calculated bands and both 672-point curves from the measuring object
-// (1,374 sensor reads) and turns the curves into their texts.
+// (1,374 sensor reads) and turns the curves into their texts. It is measured
+// with three room responses, because the cost of a text may depend on its
+// levels: a straight line, a flat curve and one that swings across zero.
 
 #include "abstractions/DeviceAbstraction.h"
 #include "common/ChildObject.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,17 +89,48 @@
     Kst::DeviceAbstraction* m_autoEq = nullptr;
 };
 
-void BM_AutoEqResultRead(benchmark::State& state)
+// The points of one curve.
+constexpr Kst::ULong CurvePoints = 672;
+
+// What the room response looks like that the wizard reads.
+enum class CurveShape
+{
+    Line, // rises evenly, every level negative with three decimals
+    Flat, // the same whole number at every point
+    Room // rises and falls like a measured room, on both sides of zero
+};
+
+// The level of the room response at a point.
+double curveLevel(CurveShape shape, Kst::ULong point)
+{
+    const double position = static_cast<double>(point);
+    switch (shape) {
+    case CurveShape::Flat:
+        // Not zero: a text of single digits could be shorter than the check after the loop allows.
+        return -6.0;
+    case CurveShape::Room:
+        // A slow wave with a faster ripple on it, between -10.25 and 7.25. Computed, not random,
+        // so that every run reads the same levels.
+        return 6.5 * std::sin(0.045 * position) + 2.25 * std::sin(0.31 * position) - 1.5;
+    case CurveShape::Line:
+        break;
+    }
+    // From -12.345 at point 0 to -5.635 at point 671.
+    return -12.345 + 0.01 * position;
+}
+
+// The measurement the benchmarks below share; they differ in the room response only.
+void readAutoEqResult(benchmark::State& state, CurveShape shape)
 {
     QuietOutput quiet;
     MeasuringModel model;
     Kst::DeviceAbstraction& autoEq = model.autoEq();
     const Kst::ULong meter = autoEq.getParameterId("p_ResultMeter");
     const Kst::ULong response = autoEq.getParameterId("p_RoomResponse");
-    // Fills the curve with a straight line, from -12.345 at point 0 to -5.635 at point 671. This
-    // is done once, since the loop completes just the meter again.
-    for (Kst::ULong j = 0; j < 672; ++j)
-        autoEq.completeSensorRead(response, -12.345 + 0.01 * static_cast<double>(j), Kst::DAParameterIndex(j, 0));
+    // Fills the curve with the levels of the shape. This is done once, since the loop completes
+    // just the meter again.
+    for (Kst::ULong j = 0; j < CurvePoints; ++j)
+        autoEq.completeSensorRead(response, curveLevel(shape, j), Kst::DAParameterIndex(j, 0));
     MeasurementState& measurement = model.wizard().measurement();
     for (auto _ : state) {
         // Clearing the ready flag and completing the meter prepare the next result for the wizard
@@ -110,9 +144,32 @@
     // The last tick must have set the flag again, and the text must have a size of at least 1344,
     // two for each of the 672 points. A tick that read nothing would otherwise pass as a very fast
     // one.
-    if (!measurement.autoEqResultReady[0] || measurement.autoEqResponseText[0].size() < 672 * 2)
+    if (!measurement.autoEqResultReady[0] || measurement.autoEqResponseText[0].size() < CurvePoints * 2) {
         state.SkipWithError("the results were not read");
+        return;
+    }
+    // The size of the last response text, shown beside the time: a shape may be faster just
+    // because its text is shorter.
+    state.counters["responseTextSize"] =
+        benchmark::Counter(static_cast<double>(measurement.autoEqResponseText[0].size()));
+}
+
+void BM_AutoEqResultRead(benchmark::State& state)
+{
+    readAutoEqResult(state, CurveShape::Line);
 }
 BENCHMARK(BM_AutoEqResultRead)->Unit(benchmark::kMillisecond);
 
+void BM_AutoEqResultReadFlat(benchmark::State& state)
+{
+    readAutoEqResult(state, CurveShape::Flat);
+}
+BENCHMARK(BM_AutoEqResultReadFlat)->Unit(benchmark::kMillisecond);
+
+void BM_AutoEqResultReadRoom(benchmark::State& state)
+{
+    readAutoEqResult(state, CurveShape::Room);
+}
+BENCHMARK(BM_AutoEqResultReadRoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
